In the offer table model, several rules about the computed columns and the daily refresh are written twice. The header captions and role names of Open, Change and % Chg are held in two separate lists that have to be kept in the same order. The Change and % Chg values are stored by two parallel branches, and the checks that guard a refresh request are repeated for price changes and for table loads. State each of these rules once, so that a later correction cannot miss a copy. Displayed values, captions, role names and refresh times must stay as they are.

The file repeats itself in three spots, and all three concern the computed columns or the daily opens that feed them. computedCaptions and computedRoleNames are parallel arrays indexed by the column less Open. onDataChanged() stores Change and PercentChange in both arms of an if. The guard on the facade, isTablesLoaded() and m_dailyQueued, followed by setting the flag and starting the single-shot timer, appears in onDataChanged() and again in onTablesLoaded().

None of this is wrong today, but each copy depends on someone remembering the other one. If a column is added to the enum and only one array is extended, ComputedColumnCount still grows, because it comes from the enum. The loop in roleNames() or the lookup in headerData() would then read past the end of the shorter array, and the compiler would not have to complain. If a new condition is added to the refresh guard in one slot only, the other slot goes on queueing under the old rule.

For the texts, I want one array whose entries hold the caption and the role name together. The order then has to be right once, and an entry cannot have a caption without a place for its role name. A static_assert comparing the number of entries with ComputedColumnCount turns a forgotten entry into a build error. The captions stay inside QT_TRANSLATE_NOOP with the same context, so translation works on the same strings. headerData() and roleNames() only change which member they read.

For the values, the two arms of the if differ only in what they store, not in where they store it. I can declare change and ratio as null variants, fill them when both conversions succeed, and call setExtraData() once for each column afterwards. A null variant is already what the else arm passes to clear a column, so the default carries the same meaning. The test for a zero bid becomes a plain if around the ratio, which reads more easily than a conditional expression that builds two variants.

Two inputs show that the results hold. With an open of 98 and a bid of 100, the present lines store a change of 2 and a ratio of 0.02, and the new lines compute the same difference and divide it by the same bid. With an open of 98 and a bid of 0, the present lines store a change of -98 and a null ratio. In the new lines change is -98 as well, and ratio simply keeps its initial null. When there is no open, openOk is false and both columns receive null in either form.

The order of the two stores matters a little, because setExtraData() announces what it changes and a listener may read the model at that moment. I keep Change first and PercentChange second, as both arms do now. The bid and the open are read into local doubles before either store, so a nested signal cannot alter the numbers halfway through a row.

For the refresh, onTablesLoaded() already does what onDataChanged() needs after its due check: it tests the guard, sets m_dailyQueued and starts updateDaily() through the timer. So onDataChanged() can decide only whether the refresh is due and then call onTablesLoaded(). A separate private method with a neutral name would be slightly clearer, but it needs a new declaration in the class, and I would rather keep the class declaration untouched for an internal cleanup. A comment in onTablesLoaded() can say that both paths arrive there.

The timing rule itself must not move. If the next refresh is due at 10:30:00, a price change at exactly 10:30:00 server time does not queue one, because the comparison is strictly less than, and a change at 10:30:01 does. Both hold before and after. A null m_nextDailyRefresh still counts as due. A load of the tables still ignores the due time, since that check stays in onDataChanged().

One detail does shift inside onDataChanged(). At present the guard runs first, so serverTime() is not asked while the tables are missing or a refresh is queued. Afterwards the due check runs first and the guard follows inside onTablesLoaded(). The outcome is the same, because the guard still blocks the timer in both situations, and the only cost is an occasional extra read of the server time. The null check on m_facade should stay in onDataChanged(), since the due check there calls serverTime() through that pointer, even though in a model without a facade m_nextDailyRefresh stays null and would end the test before that call.

Tests should pin the behaviour that must survive: the three captions and role names, the 98 and 100 case, a zero bid that leaves a change but no ratio, and a missing open that clears both columns. For the refresh, I would check that several price changes before the timer fires lead to one round of requests, and that a table load followed at once by a price change also leads to one.

@@ -17,13 +17,21 @@
 #include "marketdata/offercolumnsproxymodel.h"
 
 namespace {
-// Both arrays are indexed by the column less Open, so they follow the order of the ComputedColumn
-// enum.
-const char *const computedCaptions[] = {QT_TRANSLATE_NOOP("QForexConnect", "Open"),
-                                        QT_TRANSLATE_NOOP("QForexConnect", "Change"),
-                                        QT_TRANSLATE_NOOP("QForexConnect", "% Chg")};
-const char *const computedRoleNames[] = {"open", "change", "percentChange"};
+// The header caption and the role name of one computed column.
+struct ComputedColumnText
+{
+    const char *caption;
+    const char *roleName;
+};
+// Indexed by the column less Open, so the entries follow the order of the ComputedColumn enum.
+const ComputedColumnText computedColumns[] = {
+    {QT_TRANSLATE_NOOP("QForexConnect", "Open"), "open"},
+    {QT_TRANSLATE_NOOP("QForexConnect", "Change"), "change"},
+    {QT_TRANSLATE_NOOP("QForexConnect", "% Chg"), "percentChange"},
+};
 constexpr int ComputedColumnCount = OfferTableProxyModel::ColumnCount - OfferTableProxyModel::Open;
+static_assert(sizeof(computedColumns) / sizeof(computedColumns[0]) == ComputedColumnCount,
+              "computedColumns needs one entry per computed column");
 constexpr int DailyRefreshSeconds = 1800;
 
 bool isComputed(int column)
@@ -80,7 +88,7 @@
 QVariant OfferTableProxyModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && isComputed(section))
-        return QCoreApplication::translate("QForexConnect", computedCaptions[section - Open]);
+        return QCoreApplication::translate("QForexConnect", computedColumns[section - Open].caption);
     return RecordTableModel::headerData(section, orientation, role);
 }
 
@@ -88,7 +96,7 @@
 {
     QHash<int, QByteArray> names = RecordTableModel::roleNames();
     for (int computed = 0; computed < ComputedColumnCount; ++computed)
-        names.insert(FirstColumnRole + Open + computed, computedRoleNames[computed]);
+        names.insert(FirstColumnRole + Open + computed, computedColumns[computed].roleName);
     return names;
 }
 
@@ -141,40 +149,35 @@
         // fails, which clears both columns.
         const double open = m_extra.value(offerIdOfRow(row)).value(Open).toDouble(&openOk);
         const double bid = data(index(row, Traits::bid)).toDouble(&bidOk);
+        // A value left null here clears its column.
+        QVariant change;
+        QVariant ratio;
         if (openOk && bidOk) {
             // With an open of 98 and a bid of 100 the change is 2 and the stored ratio is 2 / 100
             // = 0.02.
-            const double change = bid - open;
-            setExtraData(index(row, Change), change);
+            change = bid - open;
             // The ratio is over the bid; without a bid there is none (not an infinity).
-            setExtraData(index(row, PercentChange), bid != 0.0 ? QVariant(change / bid) : QVariant());
-        } else {
-            setExtraData(index(row, Change), QVariant());
-            setExtraData(index(row, PercentChange), QVariant());
+            if (bid != 0.0)
+                ratio = (bid - open) / bid;
         }
+        setExtraData(index(row, Change), change);
+        setExtraData(index(row, PercentChange), ratio);
     }
-    IBrokerFacade *session = m_facade;
     // Prices also serve as the clock: no repeating timer runs for the period, so a due refresh is
-    // noticed only when a bid or an open changes.
-    if (!session || !session->isTablesLoaded() || m_dailyQueued)
-        return;
-    const QDateTime now = session->serverTime();
-    // After a refresh at 10:00:00 server time the next is due at 10:30:00, and the first change
-    // noticed later than that queues it.
-    if (m_nextDailyRefresh.isNull() || m_nextDailyRefresh < now) {
-        // One refresh per due time, however many ticks notice it before it runs.
-        m_dailyQueued = true;
-        QTimer::singleShot(0, this, &OfferTableProxyModel::updateDaily);
-    }
+    // noticed only when a bid or an open changes. After a refresh at 10:00:00 server time the next
+    // is due at 10:30:00, and the first change noticed later than that queues it.
+    if (m_facade && (m_nextDailyRefresh.isNull() || m_nextDailyRefresh < m_facade->serverTime()))
+        onTablesLoaded();
 }
 
 void OfferTableProxyModel::onTablesLoaded()
 {
     IBrokerFacade *session = m_facade;
     // No due time is looked at here: a load of the tables asks for the opens anew, unless a
-    // refresh is already queued.
+    // refresh is already queued. onDataChanged() calls this too, once it finds the refresh due.
     if (!session || !session->isTablesLoaded() || m_dailyQueued)
         return;
+    // One refresh, however many loads or ticks ask for it before it runs.
     m_dailyQueued = true;
     QTimer::singleShot(0, this, &OfferTableProxyModel::updateDaily);
 }
